The waits in ReadLine and Wait are fixed by the calling test. When the tests run on a slow machine or under a checker that slows the programs down, a healthy child can miss its deadline and be reported as silent or be killed. Please let whoever starts the tests lengthen these waits by setting ZQ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, with no change to the tests. If it is unset or empty, the waits stay as they are. Any other value should be reported on stderr and ignored.

ReadLine and Wait each turn their within argument into a deadline by adding it directly to steady_clock::now(). That argument comes from the test, or from the header's default of five seconds when the test gives none. Nothing outside the test source can influence it. The numbers therefore have to suit a developer's machine and the slowest environment the tests ever run in.

The callers show how much these numbers vary. One poll test reads a line with a limit of one second and waits fifteen seconds for the program to end, while the Pymodbus test allows twenty seconds for both. Those limits look sensible for an ordinary build. Under a memory checker or on a loaded machine, though, a program can easily run several times slower, and then the one-second read is probably the first to fail.

The failure is also misleading. A late line makes ReadLine return an empty string, which looks the same as a child that printed nothing. A late exit is worse: as the file's opening comment says, Wait kills the child past the deadline, and the header documents -1 for a child that did not exit normally in time. The test then reports a wrong exit status for a program that was only slow.

I could raise the defaults or the individual limits in the tests. That would make a child that really hangs take longer to detect in every run, including fast ones, and the right number would still depend on the environment. A setter or constructor argument would need a change to the header and to each test. The slowdown belongs to the run, so an environment variable fits better, and the whole feature can stay in this one file.

I want a factor rather than a fixed number of extra seconds. The limits already differ by a factor of twenty between the shortest and the longest, and a slowdown stretches a long operation more than a short one. Multiplying keeps the relative sizes the test authors chose. A small Scaled helper does this, and both deadline calculations go through it. Stop needs nothing of its own, because it sends its signal and then waits through Wait, so its limit grows by the same factor.

Take a child that sleeps two seconds, prints hi and exits with 0. Today ReadLine with a limit of one second gives up after that second and returns an empty string. With ZQ_TEST_TIMEOUT_SCALE set to 3, the deadline is three seconds away, so the same call returns hi after about two seconds. Likewise, Wait with one second kills that child today, whereas with the factor 3 it gets the exit status 0.

Parsing should be strict, because a mistyped factor that is half understood would be hard to notice. I use std::from_chars and require that it consumes the whole text, so 3x is rejected instead of being read as 3. The values 0 and -2 are rejected too, since they would leave no time at all, and so is 101. In these cases one message on stderr names the variable and the text, and the factor is 1. An unset or empty variable also means 1, but without a message, because that is the normal case.

The upper limit of 100 has two reasons. It stops a slip of the keyboard from turning a hung child into a run that seems endless: twenty seconds become at most 2000 seconds. It also matters because the time left in ReadLine is probably passed on to poll as an int number of milliseconds. With a factor of 100, a wait of five hours gives 1,800,000,000 ms, which still fits in a 32-bit int, and the tests' waits are nowhere near that long.

The factor is kept in a function-local static, so the environment is read at the first scaled wait and the message appears at most once per test process. The price is that changing the variable later in the same process has no effect. A larger factor also makes a test that really expects silence slower: a one-second ReadLine on a quiet child takes ten seconds with the factor 10. If the test runner has a time limit of its own, it probably has to be raised as well, which still has to be checked where such runs are set up.

A test should start a separate process for each value, because of that static. It should pin down that the sleeping child is read and waited for successfully with the factor 3, and that the one-second limit still applies when the variable is unset or empty. It should also check that 0, 101 and 3x each produce the message and leave the limit at one second. With the variable unset, Scaled multiplies by 1, so the existing tests get the same deadlines as before.

@@ -6,6 +6,10 @@
  * and drains both pipes meanwhile, so a child that fills a pipe is not left blocked; past the
  * deadline it kills the child. Stop sends a signal and then waits, and the destructor stops a
  * running child and closes the pipes.
+ *
+ * The environment variable ZQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time that ReadLine and Wait (and so Stop) allow. It is meant for slow runs, such as those on a
+ * loaded machine or under a memory checker, where the limits written in the tests are too short.
  */
 #include "ChildProcess.h"
 
@@ -16,11 +20,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zq::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZQ_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a hung child look like an endless run, and keeps any wait
+// of up to five hours within the int milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in text; 1 when text is missing or empty, and also, after a message on
+// stderr, when it is anything but a whole number in range.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop falls short of end when something follows the digits, as in "3x".
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The time to really allow where a test asks for within. The variable is read once, at the first
+// call, so a bad value is reported once per test process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds within) {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return within * scale;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& programPath, const std::vector<std::string>& args) {
     int out[2], err[2];
@@ -76,7 +118,7 @@
 }
 
 std::string TChildProcess::ReadLine(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(within);
     for (;;) {
         if (const auto end = out_.find('\n'); end != std::string::npos) {
             std::string line = out_.substr(0, end);
@@ -98,7 +140,8 @@
 int TChildProcess::Wait(std::chrono::milliseconds within) {
     if (pid_ <= 0)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // Stop waits through here too, so its limit is scaled as well.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(within);
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child is still running.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
